When the tips file is saved as UTF-8 with a byte order mark, its first line is judged wrongly. A first line that is a ';' comment, is empty or is indented comes up as the tip of the day, although the same line further down is skipped. The mark should not count as part of the first line, so that users see real tips only.

IsSkipped decides from the first byte of the raw line whether it is a tip: a blank, a tab, ';' or a line end means no. A UTF-8 byte order mark puts the bytes EF BB BF in front of whatever the first line holds, so line.at(0) is EF there, none of the comparisons match, and ReadNextTip carries on with the line as a tip. Many editors write this mark without telling the user, and a comment at the top of a tips file is a natural thing to have.

Take a file that starts with EF BB BF followed by "; Version 2" and a line feed. At present c is the byte EF, IsSkipped returns false, and the comment is handed out as a tip. With the mark taken off first, c is ';', IsSkipped returns true and the loop goes on to the next line. If the first line is only EF BB BF 0D 0A, today it counts as a tip with no visible text, whereas afterwards its first byte is '\r' and it is skipped.

I take the mark off in ReadNextTip, before IsSkipped is called, and not inside IsSkipped. If IsSkipped merely looked past the mark, the three bytes would still be in the line when it is decoded. A UTF-8 decoder probably drops them, but a first line that has to be read in a single-byte encoding would probably show them as stray characters. Removing them once settles both the skipping and the text. Making Open seek past the mark would not be enough, because the code goes back to position 0 with seek(0) when it wraps around.

The mark has a meaning only at byte 0, so I note whether m_file.pos() is 0 before readLine moves it. That holds on a fresh start and again after every rewind, while a run that resumes further into the file leaves its lines alone. The same three bytes at the start of a later line stay part of that line. The removal works on the QByteArray and not on the file, so the file position, which CTipOfTheDay stores as "Tip/FilePos", keeps the same meaning. I put it after the check for an empty read, which is meant for what readLine itself returned: a file holding nothing but the mark yields a line that becomes empty through the removal, and this is not a read error. IsSkipped already returns true for an empty line.

A test should write a file with the mark, a comment and one tip, and expect that tip from the first call and again after the wrap, since the rewind meets the mark a second time. Further cases are the mark before an empty line, before an indented line and before an ordinary tip such as "Save often", which must still be returned. A file with the mark and only comments should give ReadResult::NoTips.

@@ -41,6 +41,16 @@
         return true;
     const char c = line.at(0);
     return c == ' ' || c == '\t' || c == ';' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line without showing it.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Only for the line at byte 0 of the file: further down the same bytes are part of the text.
+void RemoveByteOrderMark(QByteArray* line)
+{
+    if (line->startsWith(kUtf8Bom))
+        line->remove(0, kUtf8Bom.size());
 }
 
 } // namespace
@@ -99,6 +109,8 @@
             wrapped = true;
             continue;
         }
+        // Asked before reading, as readLine() moves the position. It is true again after a rewind.
+        const bool atFileStart = m_file.pos() == 0;
         QByteArray line = m_file.readLine();
         if (line.isEmpty() && !m_file.atEnd()) {
             // A read error counts as the end of the file.
@@ -107,6 +119,10 @@
             wrapped = true;
             continue;
         }
+        // IsSkipped looks at the first byte, so the mark has to go before it is asked. Only the
+        // copy in memory gets shorter; the file position stays a plain byte offset.
+        if (atFileStart)
+            RemoveByteOrderMark(&line);
         if (IsSkipped(line))
             continue;
         if (line.endsWith("\r\n")) {
